A row disabled through SetItemFlags is drawn exactly like an enabled one, so the user cannot tell that it is disabled. Draw the text of a disabled row, and its focus frame, in a muted colour, and keep a selected disabled row distinguishable from an unselected one. Disabling or enabling a row should also repaint the list, so that the screen matches the row's state.

DrawItem picks the text colour from the selection alone: kSelectedTextColor when ODS_SELECTED is set in item.itemState, kTextColor otherwise. The focus frame repeats the same choice. Nothing in this part of the drawing reads the row's dwFlags, so kFlagDisabled has no visible effect. SetItemFlags only passes the flags to SetRecordFields and returns its result; it asks for no repaint itself. Even if the drawing respected the flag, a row already on the screen could therefore keep its old colour until something else repaints it.

The state belongs to the row's record, so I read it there with Record(item.itemID) instead of relying on ODS_DISABLED in itemState. This class keeps the per-row flag itself, and the base list probably knows nothing of it. Record returns null for a source's row that has no record of its own, and such a row has no flags, so I treat it as enabled and it keeps its present colours.

One grey for every disabled row would be simpler, but it would lose information. The background is filled with kRowColor whether or not the row is selected, so the text colour is what shows the selection here. I therefore use two muted colours: a grey, Rgb(150, 150, 150), for an unselected disabled row, and a greyed red, Rgb(200, 110, 110), for a selected one. Both are lighter than the row colour of Rgb(69, 69, 69), so the text stays readable. The colour is chosen once and used for both the text and the focus frame, so the two cannot drift apart. The constants can stay local to DrawItem, as nothing else needs them.

For the repaint, SetItemFlags compares the disabled bit before and after the write and calls Invalidate only when that bit has changed. Setting the same flags again, or changing some other bit, alters nothing in the drawing and needs no repaint. I invalidate the whole list and not just the row's rectangle, because that does not depend on how the base list maps a rectangle to its rows, and changing this bit is probably rare. A refused index still gives the error from SetRecordFields, and then no repaint is requested.

Take an unselected row with dwFlags equal to kFlagDisabled. Today its text is Rgb(255, 255, 255), the same as an enabled row's; afterwards it is Rgb(150, 150, 150). If the same row is selected and has the focus, its text and frame are Rgb(255, 0, 0) today and become Rgb(200, 110, 110). Calling SetItemFlags(2, 0) on a disabled row 2 clears the bit, requests a repaint and brings back the ordinary colours. A test should draw a row in all four combinations of disabled and selected, check the focus frame's colour, and check that a source's row without a record still draws in white.

@@ -153,9 +153,15 @@
 }
 
 int CListBoxST::SetItemFlags(int index, uint32_t flags) {
+    const STRUCT_LBDATA* record = Record(index);
+    const bool wasDisabled = record && (record->dwFlags & kFlagDisabled);
+    const bool disabled = (flags & kFlagDisabled) != 0;
     STRUCT_LBDATA values;
     values.dwFlags = flags;
-    return SetRecordFields(index, kMaskFlags, values);
+    const int result = SetRecordFields(index, kMaskFlags, values);
+    // Of the flags only the disabled one shows in the drawing.
+    if (result == 0 && disabled != wasDisabled) Invalidate();
+    return result;
 }
 
 bool CListBoxST::SetRowSelect(uint8_t mode) {
@@ -194,15 +200,24 @@
     const int rowHeight = item.rcItem.bottom - item.rcItem.top;
     textRect = Rect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.top + textHeight}.Offset(
         0, (rowHeight - textHeight) / 2);
+    // A disabled row's text is muted. It has a colour of its own when selected, because the
+    // selection shows in the text colour alone.
+    constexpr ColorRef kDisabledTextColor = Rgb(150, 150, 150);
+    constexpr ColorRef kDisabledSelectedTextColor = Rgb(200, 110, 110);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    dc.SetTextColor(selected ? kSelectedTextColor : kTextColor);
+    ColorRef textColor = selected ? kSelectedTextColor : kTextColor;
+    // A source's row without a record has no flags and counts as enabled.
+    const STRUCT_LBDATA* record = Record(item.itemID);
+    if (record && (record->dwFlags & kFlagDisabled))
+        textColor = selected ? kDisabledSelectedTextColor : kDisabledTextColor;
+    dc.SetTextColor(textColor);
     dc.FillSolidRect(m_byRowSelect == 2 ? textRect : item.rcItem, kRowColor);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, textRect, DT_WORDBREAK | DT_LEFT);
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle: a dotted frame in the text colour.
         const Rect focus = m_byRowSelect == 2 ? textRect : item.rcItem;
-        dc.FrameRect(focus, Brush::Solid(selected ? kSelectedTextColor : kTextColor));
+        dc.FrameRect(focus, Brush::Solid(textColor));
     }
 }
 
